The member of an Office-style ZIP package is found by searching `[Content_Types].xml` for a quoted main content type, wherever it stands. A list in UTF-16 with its byte order mark therefore never matches, a type inside an XML comment counts, and a `Default` for an extension rivals the `Override` of the real main part, so a clear document gets no answer. Only what `Override` and `Default` elements declare should count, with `Override` deciding first. When the list could not be read whole, a `Default` alone should name nothing, because a later `Override` could contradict it.

`MemberOfContentTypes` lower-cases the text and then, for each entry of `kMainContentTypes`, searches for the type between double or single quotes with `text.find`. It knows nothing about where the quoted string stands. The first hit sets `found`, and a hit for a different member returns nothing. That is a plain string search over a format that has a structure, and the structure carries the meaning.

The first consequence is about encoding. An XML text in UTF-16 starts with the bytes FF FE or FE FF and spends two bytes on each ASCII character. The search looks for consecutive single bytes, so in such a list a quote is followed by a zero byte and no entry can match. The package is well formed and its list names a main type, but the function returns an empty `found`.

The second consequence is about position. A main type quoted inside a comment is found just like a real declaration. If the comment mentions the template type and an `Override` declares the document type, the two hits disagree and the answer is nothing. If the comment holds the only hit, the function names a member that no element declares.

The third consequence is about the two kinds of declaration. An `Override` gives the type of one part. A `Default` gives the type of any part with a certain extension, and it may stand in the list although no such part is in the package. Today both weigh the same. The clearer statement should win, and a `Default` should decide only when no `Override` names a main type. I cannot drop `Default` altogether, because some packages probably declare their main part only that way, by the extension of that part.

Take a UTF-8 list with a `Default` for the extension `model` whose type is the `3mf` entry, followed by an `Override` for `/word/document.xml` whose type is the `docx` entry. Under the present loop, `found` becomes `docx` first, because that entry comes earlier in the table. The `3mf` entry then matches too, `*found != named.member` holds, and the result is nothing. With the new code the `Override` gives `docx`, the `Default` gives `3mf`, and the function returns `docx`.

Now take the same `Override` alone, in UTF-16 behind FF FE. The present code tries every entry with both quotes and returns nothing. The new code first turns the text into one byte per character, then reads the element `override` and its attribute `contenttype`, and returns `docx`.

I considered keeping the search and patching around it, by removing comments first and running a second search on the UTF-16 form of each type. That would fix two symptoms, but it still could not tell an `Override` from a `Default`. A small forward reader over a `std::string_view` solves all three problems at once. A full XML parser would be a new dependency for a file that needs two element names and one attribute.

The reader, `NextDeclaration`, moves to the next `<`, skips comments, CDATA sections, processing instructions, other `<!` markup and end tags, and then reads one start tag with its attributes. It allows white space around the equals sign and accepts both quote characters. It ignores a namespace prefix on the element, since a prefixed `Override` means the same, but it compares the whole attribute name, since a prefixed attribute is a different one. Because the text is already in lower case, the names it compares are in lower case as well, which is also why the CDATA mark appears as `![cdata[`.

For UTF-16, `NarrowedXml` maps each unit below 0x80 to its character and any other unit to an underscore. I choose the underscore because it is not XML syntax and occurs in none of the main types, so a replaced character can neither end a tag nor complete a match. A text without either byte order mark is returned unchanged. An odd last byte, which a cut can leave behind, is dropped by the loop condition.

The rule for `Default` brings in one more case: a list that was not read to its end. `MemberText` limits its result to a cap and may return only the beginning. Suppose the directory gives 90000 bytes and 65536 arrive, holding one `Default` with the `3mf` type. The present code answers `3mf`. Under the new precedence an `Override` in the missing 24464 bytes could overrule that, so the honest answer from the types is nothing. An `Override` found in the part that was read still counts, as a hit there does today.

To know whether the list is whole, I need the uncompressed size from the directory. `EntryAt` already reads it into the local `uncompressed`, including the ZIP64 value, and then discards it. Making it a field of `Entry` is the smallest step. The order of the ZIP64 values must stay uncompressed size, compressed size, offset, because each is present only when its field is saturated. `MemberOfListing` compares the size with the raw text before any conversion, since UTF-16 text has fewer characters than bytes.

A cut may also fall inside a tag. I let the reader return the declaration with whatever attributes it completed, so a type whose closing quote arrived still counts, as it does now. A value without its closing quote is ignored, and the rest of the text is dropped. Malformed attributes end the tag in the same way. Each pass of the loop consumes at least one character, so the reader always comes to an end.

Looking up a text in a table of `Named` now happens for single strings in both places, so I share it as `MemberNamedBy`. The mimetype comparison stays exact. Two `Override` elements that name different members still give nothing, and the same goes for conflicting `Default` elements when no `Override` decides. When the content types name nothing, `MemberOfListing` goes on to the marks, as before. The readers promise nothing rather than a guess, and these rules keep to that. `ZipMember` keeps its signature.

Tests should pin down both UTF-16 byte orders, a main type that stands only in a comment, a commented type beside a real `Override`, and a `Default` that differs from the `Override` in either order. They should also cover a `Default` alone in a whole list, the same `Default` in a list longer than the cap, a prefixed element, single quotes, and spaces around the equals sign. Two conflicting `Override` elements must still give nothing from the types.

@@ -1,5 +1,6 @@
 // Names the member of the ZIP family from the archive's central directory:
-// the names it lists, and the text of `mimetype` or `[Content_Types].xml`.
+// the names it lists, the text of `mimetype`, and the types that the elements
+// of `[Content_Types].xml` declare.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,12 +25,15 @@
 constexpr int64_t kLocalHeaderSize = 30;
 // Local headers may carry a longer extra field than the directory says (alignment, ZIP64).
 constexpr int64_t kLocalExtraSlack = 512;
+// In bytes once inflated: a text in UTF-16 has half as many characters.
 constexpr uint64_t kMemberTextSize = 64 * 1024;
 constexpr uint64_t kMimetypeSize = 128;
 
 bool HasMark(const unsigned char* p, unsigned char third, unsigned char fourth) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -128,6 +132,7 @@
     uint16_t flags = 0;
     uint16_t method = 0;
     uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
     int64_t localOffset = 0;
     uint16_t extraLength = 0;
 };
@@ -140,8 +145,7 @@
     length = kEntryHeaderSize + nameLength + extraLength + commentLength;
     if (length > available) return std::nullopt;
     Entry entry{std::string_view(reinterpret_cast<const char*>(p + kEntryHeaderSize), nameLength), Le16(p + 8),
-                Le16(p + 10), Le32(p + 20), 0, static_cast<uint16_t>(extraLength)};
-    uint64_t uncompressed = Le32(p + 24);
+                Le16(p + 10), Le32(p + 20), Le32(p + 24), 0, static_cast<uint16_t>(extraLength)};
     uint64_t offset = Le32(p + 42);
     const unsigned char* extra = p + kEntryHeaderSize + nameLength;
     for (size_t at = 0; at + 4 <= extraLength;) {
@@ -150,7 +154,7 @@
         if (Le16(extra + at) == 0x0001) {
             // The 64-bit values follow in this order, each only for a field the entry saturated.
             size_t value = at + 4;
-            for (uint64_t* field : {&uncompressed, &entry.compressedSize, &offset}) {
+            for (uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &offset}) {
                 if (*field != 0xFFFFFFFFu || blockEnd - value < 8) continue;
                 *field = Le64(extra + value);
                 value += 8;
@@ -305,6 +309,22 @@
     return text;
 }
 
+// An XML text with one byte for each ASCII character: UTF-16 behind its byte
+// order mark is narrowed, any other text stays as it is. A unit beyond ASCII
+// becomes '_', which is no XML syntax and stands in no main content type.
+std::string NarrowedXml(std::string text) {
+    const bool littleEndian = StartsWith(text, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(text, "\xFE\xFF")) return text;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (size_t at = 2; at + 2 <= text.size(); at += 2) {
+        const uint16_t unit = littleEndian ? Le16(p + at) : Be16(p + at);
+        narrowed.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+    }
+    return narrowed;
+}
+
 // The entry's text, at most `cap` bytes of it (a member cut by the budget
 // gives its beginning); nothing when it is encrypted, stored in an unknown way
 // or damaged, or when its local header does not agree with the directory.
@@ -335,10 +355,90 @@
     return std::string(data.begin(), data.end());
 }
 
+// Takes everything up to and with the first `mark` off the front of `rest`;
+// all of it when there is no `mark`.
+void DropPast(std::string_view& rest, std::string_view mark) {
+    const size_t at = rest.find(mark);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+}
+
+// Takes the leading characters that are in `set` off the front of `rest`.
+void DropAnyOf(std::string_view& rest, std::string_view set) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// The element or attribute name at the front of `rest`, taken off it.
+std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=/>"));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// One element of `[Content_Types].xml`.
+struct TypeDeclaration {
+    std::string_view element;      // without its namespace prefix
+    std::string_view contentType;  // empty when the element gives none
+};
+
+// The next element of an XML text in lower case, taken off the front of `rest`
+// with all that comes before it; comments, CDATA sections and processing
+// instructions declare nothing. An element that is cut short or malformed has
+// the type it gave up to there.
+std::optional<TypeDeclaration> NextDeclaration(std::string_view& rest) {
+    while (true) {
+        DropPast(rest, "<");
+        if (rest.empty()) return std::nullopt;
+        if (StartsWith(rest, "!--")) {
+            rest.remove_prefix(3);
+            DropPast(rest, "-->");
+        } else if (StartsWith(rest, "![cdata[")) {
+            DropPast(rest, "]]>");
+        } else if (rest.front() == '?') {
+            DropPast(rest, "?>");
+        } else if (rest.front() == '!' || rest.front() == '/') {
+            DropPast(rest, ">");
+        } else {
+            break;
+        }
+    }
+    TypeDeclaration declaration;
+    declaration.element = TakeName(rest);
+    const size_t colon = declaration.element.find(':');
+    if (colon != std::string_view::npos) declaration.element.remove_prefix(colon + 1);
+    while (true) {
+        DropAnyOf(rest, " \t\r\n/");
+        if (rest.empty() || rest.front() == '>') return declaration;
+        const std::string_view attribute = TakeName(rest);
+        DropAnyOf(rest, " \t\r\n");
+        if (!StartsWith(rest, "=")) return declaration;
+        rest.remove_prefix(1);
+        DropAnyOf(rest, " \t\r\n");
+        if (!StartsWith(rest, "\"") && !StartsWith(rest, "'")) return declaration;
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        const size_t end = rest.find(quote);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return declaration;
+        }
+        if (attribute == "contenttype") declaration.contentType = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+}
+
 struct Named {
     std::string_view text;
     std::string_view member;
 };
+
+// The member `table` has for exactly this text, or nothing.
+template <size_t N>
+InsideMember MemberNamedBy(const std::array<Named, N>& table, std::string_view text) {
+    for (const Named& named : table) {
+        if (text == named.text) return std::string(named.member);
+    }
+    return std::nullopt;
+}
 
 constexpr std::array kMimetypes{
     Named{"application/vnd.oasis.opendocument.text", "odt"},
@@ -392,27 +492,37 @@
 
 InsideMember MemberOfMimetype(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    for (const Named& named : kMimetypes) {
-        if (text == named.text) return std::string(named.member);
-    }
-    return std::nullopt;
-}
-
-// The member whose main content type the text lists between quotes; nothing
-// when it lists none, or the main types of two members.
-InsideMember MemberOfContentTypes(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    InsideMember found;
-    for (const Named& named : kMainContentTypes) {
-        for (const char quote : {'"', '\''}) {
-            const std::string quoted = quote + std::string(named.text) + quote;
-            if (text.find(quoted) == std::string::npos) continue;
-            if (found && *found != named.member) return std::nullopt;
-            found = std::string(named.member);
-        }
-    }
-    return found;
+    return MemberNamedBy(kMimetypes, text);
+}
+
+// The member whose main content type an Override declares for a part. When no
+// Override declares one, a Default for an extension tells it, but only in a
+// `whole` text: an Override in the part not read would go before it. Nothing
+// when the deciding elements declare no main type, or those of two members.
+InsideMember MemberOfContentTypes(std::string text, bool whole) {
+    text = NarrowedXml(std::move(text));
+    std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+    InsideMember byOverride;
+    InsideMember byDefault;
+    bool defaultsDiffer = false;
+    std::string_view rest = text;
+    while (const std::optional<TypeDeclaration> declaration = NextDeclaration(rest)) {
+        const bool isOverride = declaration->element == "override";
+        if (!isOverride && declaration->element != "default") continue;
+        const InsideMember member = MemberNamedBy(kMainContentTypes, declaration->contentType);
+        if (!member) continue;
+        if (isOverride) {
+            if (byOverride && *byOverride != *member) return std::nullopt;
+            byOverride = member;
+        } else {
+            // Not the end yet: an Override may still decide.
+            if (byDefault && *byDefault != *member) defaultsDiffer = true;
+            byDefault = member;
+        }
+    }
+    if (byOverride) return byOverride;
+    if (!whole || defaultsDiffer) return std::nullopt;
+    return byDefault;
 }
 
 // The member the listing names, reading `mimetype` or `[Content_Types].xml`
@@ -427,7 +537,9 @@
     if (listing.contentTypes) {
         std::optional<std::string> text = MemberText(file, tail, *listing.contentTypes, prepended, kMemberTextSize);
         if (!text) return std::nullopt;
-        if (InsideMember member = MemberOfContentTypes(std::move(*text))) return member;
+        // The directory tells how long the text is; the cap or the budget may have cut it.
+        const bool whole = text->size() >= listing.contentTypes->uncompressedSize;
+        if (InsideMember member = MemberOfContentTypes(std::move(*text), whole)) return member;
     }
     if (InsideMember member = MemberOfMarks(listing.marks)) {
         if (listing.whole || NamedByPart(*member, listing.marks)) return member;
